The wrong-answer window gives the right answer, the typed answer and the near-miss line one line of fixed size each. A long word or a whole sentence runs past its box and is cut off, so the learner cannot read the spelling the window is there to teach. Long texts should wrap, and the window should become taller to hold them. A single word too wide for its box should widen the window. This growth needs a limit, so that a very long typed answer cannot produce a huge window. Texts that already fit on one line must look exactly as they do today.

The cause is in `LayOut`. It picks a height from two values, 164 or 200 unscaled, depending on `nearMiss_`, and then gives every label a rectangle written out in numbers. `Label3`, which shows the right answer, gets 384 by 28, `Label4` gets the same for the typed answer, and `NearMissLabel` gets the window width less 16 by 32. Nothing there looks at the text, and nothing turns on word wrap, so a text wider than its box is simply cut at the right edge.

That matters because both answers reach the window through `ShowWrongAnswer` as plain strings with no limit on their length. A list may well hold phrases or sentences, and even in a list of single words the typed text can be anything. The text scale does not help, because it enlarges the box and the letters together, so what is cut at scale 1 is still cut at scale 2.

Two kinds of long text need different treatment. A sentence has spaces, so it can wrap inside a box of the present width, and only the height has to grow. A single long word has no place to break, and `QLabel` with word wrap on does not split inside a word. For that case the box itself has to become wider, and the window with it, which also keeps the word whole and is better for someone learning to spell it.

I considered reducing the font until the text fits. That works against the purpose of `SetScaledPoints`, which gives the label the learner's reading font at the size in force, and someone who asked for large text would get small text exactly when the answer is hard. Inserting invisible break points into long words would put characters into the label text that belong to neither answer. Growing the window avoids both problems.

`LayOut` works in unscaled numbers and passes them through `Scaled` or `FitScaled`, and I want to keep it that way. A label measures itself in real pixels, however, so a measurement has to be divided by `Look().textScale` before it joins the other numbers. I round that up, because rounding down could leave a box one pixel too short. A small helper, `Unscaled`, does this, and it needs `<cmath>` for `std::ceil`.

For the width I turn word wrap on and read the label's `minimumSizeHint`, which for a wrapping `QLabel` is as wide as its widest unbreakable piece. `WidestWord` does this for both answers, and the larger result is clamped between the present 384 and 584. The window's width becomes 558 plus whatever the answer boxes gained, and the heading, the near-miss line and the OK button take their positions from that width. The near-miss line gets the full width less 16, so it is always wider than the answer boxes. That leaves room for the right spelling, which is set slightly larger there.

For the height, `PlaceText` first asks for the label's natural width without wrapping. If that fits, the label keeps the rectangle it was given. Otherwise it wraps, and the height comes from `heightForWidth`, but is never less than the design height. Testing the width first, instead of always taking the measured height, is deliberate: a reading font with tall lines could report more than 28 pixels for one line, and then an ordinary short answer would shift the layout. The measuring width comes from `Scaled(place)`, the same call that produces the final rectangle, so both round in the same way.

The fonts have to be set before anything is measured. At present `LayOut` assigns the geometry first and the fonts afterwards, which is harmless while no size depends on a font. Once sizes do depend on fonts, that order would measure the first layout in the wrong font and the first one after a change of text size at the previous text size. The `SetScaledPoints` loop and the heading font therefore move to the top of the function.

A sentence example at text scale 1: suppose the right answer is 700 pixels wide on one line and made of short words, and the typed answer is short. Today the box shows the first 384 pixels, and the window is 558 by 164. With the new layout the text wraps to two lines, and if the label reports 46 pixels for them, `Label3` becomes 46 high. The typed answer then starts at 60 + 46 + 6 = 112 instead of 94, the window is 182 high, and the button's top moves from 126 to 144. The width stays 558.

A word example: one unbroken word 480 pixels wide at scale 1 loses 96 pixels today. With the new layout the answer boxes are 480 wide, the window is 654 by 164, and the button's left edge moves from 446 to 542. At scale 1.5 the same word measures about 720 pixels, which divides back to about 480, so the unscaled layout comes out practically the same. For an answer that fits, each sum gives the old figure: the tops are 60, 94 and 128, and the window is 558 by 164, or by 200 with a near miss.

Growth needs a ceiling, because a learner can lean on a key and OK is the only way out of this dialog. I let each text reach four times its design height, which is 112 for an answer and 128 for the near-miss line, and I let the width gain at most 200. The largest window is then 758 by 464 unscaled. When a text needs more than that, its label is aligned to the top instead of centred, because a centred plain text that is too tall loses its first lines as well as its last. `PlaceText` sets the vertical alignment on every layout, so a short answer after a very long one is centred again.

Several comments have to follow. The one in `MakeLabel` says every label is centred vertically, which becomes only the starting state. The one beside `nearMiss_` says the flag must be set before `LayOut` because the height depends on it, and now the texts must be set by then too. They already are, so that function needs no change of behaviour.

One thing remains to be checked by hand. `CentreOnScreen` centres a window when it is first shown and leaves it in place afterwards. If the same form is used for a whole test, a later, larger showing grows from its old top left corner. With the ceiling above this is probably harmless on an ordinary screen, but it is worth trying at a large text scale.

Tests should pin the unchanged case first: with short answers, the window and label rectangles equal today's, both with and without a near miss. A sentence should make the window taller but no wider, with `Label4` starting below `Label3` and the button below both. A long unbroken word should widen the window, and several hundred typed characters should stop at the limit with top alignment. Showing a short answer after a long one should return to the design size. Because measured heights depend on the installed fonts, these tests should compare positions and bounds, not exact pixel heights, for the long cases.

@@ -3,8 +3,8 @@
  * typed one in coloured boxes, and a near miss adds a line naming it, with the differing letters
  * marked. ShowWrongAnswer fills the labels, sets the near-miss flag, lays out and blocks in exec
  * until OK. showEvent lays out again, centres the window and replays the wrong sound. LayOut sets
- * geometry, fonts and colours from unscaled sizes and the current look, so each showing follows
- * the text size and contrast in force.
+ * geometry, fonts and colours from unscaled sizes, the texts and the current look, so each showing
+ * follows the text size and contrast in force, and long texts get more room, up to a limit.
  */
 #include "session/wrongwords_window.h"
 
@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <algorithm>
+#include <cmath>
 
 #include "base/translate.h"
 #include "session/nearmiss.h"
@@ -27,6 +28,49 @@
 constexpr int kHeight = 164;
 constexpr int kNearMissHeight = 36;
 
+// The boxes of the two answers and the near-miss line, unscaled, while each text fits on one line.
+constexpr int kAnswerLeft = 166;
+constexpr int kAnswerTop = 60;
+constexpr int kAnswerWidth = 384;
+constexpr int kAnswerHeight = 28;
+constexpr int kNearMissLineHeight = 32;
+constexpr int kRowGap = 6;
+
+// How far long texts may stretch the window: the width it may gain, and how many times its usual
+// height a text may take. Without a limit a very long typed answer could push OK off the screen.
+constexpr int kMostWidening = 200;
+constexpr int kMostGrowth = 4;
+
+// A length measured in pixels as an unscaled one, rounded up so that its box is not too small.
+int Unscaled(int pixels) {
+  return static_cast<int>(std::ceil(pixels / Look().textScale));
+}
+
+// The unscaled width of the widest piece of a label's text that cannot be broken across lines.
+int WidestWord(QLabel* label) {
+  label->setWordWrap(true);
+  return Unscaled(label->minimumSizeHint().width());
+}
+
+// Puts a label at its unscaled place and returns the unscaled height it takes there. A text that
+// fits on one line keeps the place as given. A longer one wraps and makes the label taller, up to
+// the limit; past that the label shows the text from its start and cuts off the end.
+int PlaceText(QLabel* label, QRect place) {
+  const int width = Scaled(place).width();
+  const int most = kMostGrowth * place.height();
+  int needed = place.height();
+  label->setWordWrap(false);
+  if (label->sizeHint().width() > width) {
+    label->setWordWrap(true);
+    needed = std::max(needed, Unscaled(label->heightForWidth(width)));
+  }
+  const Qt::Alignment across = label->alignment() & Qt::AlignHorizontal_Mask;
+  label->setAlignment(across | (needed > most ? Qt::AlignTop : Qt::AlignVCenter));
+  place.setHeight(std::min(needed, most));
+  label->setGeometry(Scaled(place));
+  return place.height();
+}
+
 void SetColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
   QPalette palette = widget->palette();
   palette.setColor(role, colour);
@@ -36,7 +80,8 @@
 QLabel* MakeLabel(const char* name, const QString& text, Qt::Alignment alignment, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
-  // Every label is centred vertically, whatever horizontal alignment it is given.
+  // Every label starts centred vertically, whatever horizontal alignment it is given; PlaceText
+  // aligns a text too long for its box to the top.
   label->setAlignment(alignment | Qt::AlignVCenter);
   return label;
 }
@@ -128,7 +173,7 @@
       BitBtn1,
       {Label1->text() + ' ' + Label3->text(), Label2->text() + ' ' + Label4->text(),
        miss.line.empty() ? QString() : QString::fromStdString(miss.line + " " + expected)});
-  // Must be set before LayOut, which picks the window height from it.
+  // Must be set before LayOut, like the texts above: LayOut sizes the window from all of them.
   nearMiss_ = !miss.line.empty();
   LayOut();
   PaintButtonFace();
@@ -136,21 +181,39 @@
 }
 
 // At the text size in force, in the colours in force. A near miss gets a
-// line of its own above the OK button.
+// line of its own above the OK button. A word too wide for its box widens
+// the window, and texts that wrap make it taller.
 void TWrongWordsForm::LayOut() {
-  const int height = nearMiss_ ? kHeight + kNearMissHeight : kHeight;
-  FitScaled(this, QSize(kWidth, height));
-  Label5->setGeometry(Scaled(QRect(8, 4, kWidth - 16, 48)));
-  Label1->setGeometry(Scaled(QRect(8, 60, 150, 28)));
-  Label3->setGeometry(Scaled(QRect(166, 60, 384, 28)));
-  Label2->setGeometry(Scaled(QRect(8, 94, 150, 28)));
-  Label4->setGeometry(Scaled(QRect(166, 94, 384, 28)));
-  NearMissLabel->setGeometry(Scaled(QRect(8, 128, kWidth - 16, 32)));
-  // The button sits at the bottom right: a height of 200 with a near miss puts its top at 162,
-  // unscaled.
-  BitBtn1->setGeometry(Scaled(QRect(kWidth - 112, height - 38, 104, 32)));
+  // The fonts come first: the texts are measured in them.
   for (QLabel* label : {Label1, Label3, Label2, Label4, NearMissLabel}) SetScaledPoints(label, 14);
   Label5->setFont(QFont("Lucida Handwriting", Scaled(20), QFont::Bold, true));
+
+  // Both answer boxes are as wide as the widest word in either needs.
+  const int answerWidth = std::clamp(std::max(WidestWord(Label3), WidestWord(Label4)),
+                                     kAnswerWidth, kAnswerWidth + kMostWidening);
+  const int width = kWidth + answerWidth - kAnswerWidth;
+
+  // Each row starts below the one before it, however tall that has become; the words "The answer
+  // is:" and "Not:" stay beside the first line of their answer.
+  Label1->setGeometry(Scaled(QRect(8, kAnswerTop, 150, kAnswerHeight)));
+  const int rightHeight =
+      PlaceText(Label3, QRect(kAnswerLeft, kAnswerTop, answerWidth, kAnswerHeight));
+  const int typedTop = kAnswerTop + rightHeight + kRowGap;
+  Label2->setGeometry(Scaled(QRect(8, typedTop, 150, kAnswerHeight)));
+  const int typedHeight =
+      PlaceText(Label4, QRect(kAnswerLeft, typedTop, answerWidth, kAnswerHeight));
+  const int nearMissTop = typedTop + typedHeight + kRowGap;
+  const int nearMissHeight =
+      PlaceText(NearMissLabel, QRect(8, nearMissTop, width - 16, kNearMissLineHeight));
+
+  // The window grows by what each text takes beyond its one line.
+  int height = kHeight + (rightHeight - kAnswerHeight) + (typedHeight - kAnswerHeight);
+  if (nearMiss_) height += kNearMissHeight + (nearMissHeight - kNearMissLineHeight);
+  FitScaled(this, QSize(width, height));
+  Label5->setGeometry(Scaled(QRect(8, 4, width - 16, 48)));
+  // The button sits at the bottom right: a height of 200, for a near miss with short texts, puts
+  // its top at 162, unscaled.
+  BitBtn1->setGeometry(Scaled(QRect(width - 112, height - 38, 104, 32)));
   QFont bold = font();
   bold.setBold(true);
   BitBtn1->setFont(bold);
